The tests for the dock, the mark and the shadow mostly check a single state. They do not cover what happens as the panel is used: a button losing its hover, a pill being switched on and off, a dock gaining a button or a new frost, ticks of the mark's timer firing, or a drawing with the light piece in it. A shadow painted with an offset is not covered either. A regression in any of these would pass unnoticed. Please cover these cases, keep every present check, and change nothing in the kit itself.

The checks here are strong on single states and weak on what follows them. The header comment says as much about the mark's timer: the test counts pending ticks and reads when the next is due. Letting a tick fire is not part of that description. The same pattern shows elsewhere: a pill is checked after the pointer enters, and the tile is checked in a still drawing.

These gaps matter because the widgets spend their life changing. A dock button is hovered and left many times, and a pill becomes active when its view opens. The mark has to re-arm or keep its timer twenty-four times a second. If `leaveEvent` stopped clearing the hover, or the timer died after one tick, the present lines would still be satisfied.

I want to stay inside the public interface that the kit headers already declare. That means `setActive`, `setFrost`, `frost`, `sizeHint`, `markSweep`, `trimmedPath`, the static `KestravineMark::paint` and `ShapeShadow::paint`. An alternative would be to expose private state for the tests, but that would change the kit for no gain, since every outcome I care about can be read from outside.

Hover is the simplest case. The file has a helper that sends a synthetic `QEnterEvent`, and the last pill check ends with `hovered()` being true. I add a matching `leave` helper that sends a plain `QEvent::Leave`, which is how Qt itself reports the pointer going away. After it, both the pill and the enabled action button must report false. Starting from a confirmed hover makes the false result meaningful.

For the pill style, the present lines check that `horizontalPadding()` is 11 for a plain pill and 9 for a compact one, but not that the padding reaches the size. A label 100 wide should give 100 + 22 = 122 and 100 + 18 = 118. I compare widths alone for these labels, because the headers do not say how a label's height enters the result. An empty label should fall back to the square of `kMinSide`, which is 26.

Switching a pill is a separate test. `setActive(true)` must set the active flag, leave `compact` alone and give the action ink as text colour. The size hint must stay the same, because a pill that grew when selected would push its neighbours along the row. Switching it off again must restore the primary text colour, which catches a setter that only works in one direction.

The dock needs two things. First, the capsule must leave `kShadowMargin` free on both sides, which the header promises so that the shadow is not cut off. I use a lower bound there, since a wider margin would do no harm. Second, adding a button must widen the size hint by that button's own width plus one gap of 8, while the height stays 74. I read both hints before showing the dock, so no window system can influence them.

The frost check in the same test is deliberately modest. The dock is built with 70 and then given 40, and `frost()` must return each. I stay within 0 to 100, because the header does not say whether the dock stores an out-of-range value as given or clamped. The clamping belongs to the backdrop, so the dock test need not take a position on it.

For the sweep, I walk one period in steps of `kFrameInterval`, as the running mark does. The lit range must exist exactly while the time is below `kSweep`. Its two ends must never move backwards, and it must never be longer than a tenth of the route. Frame 44 is at about 1.833 seconds and still has a range, whereas frame 45 is at 1.875 and has none, so rounding in the accumulated time cannot flip the comparison with 1.87.

At frame 44 the eased sweep has its tail at about 0.9987, so I also require the final tail to be above 0.99. Without that, a sweep frozen at its start would satisfy all the ordering checks. The moving piece also relies on `trimmedPath` cutting cleanly, so I check that the pieces 0 to 0.4 and 0.4 to 1 meet in one point and that their lengths add up to the whole. I leave a small tolerance because the route is flattened.

The painted mark is where a helper pays off. The tile test sets up a 64 by 64 image, a painter and a still drawing by hand, and I need the same set-up for several times. Moving it into `paintedMark` leaves the tile checks reading the same pixels. At 0.935 seconds the range is 0.45 to 0.55, so the image must differ from the still one. At 0 the range is empty and at 2 there is none, so both images must equal the still one.

I considered asserting the colour of the lit piece at a chosen pixel. That would need the exact geometry of the route, and would probably break with any harmless change of antialiasing. Comparing whole images tests the same promise, namely that a time adds the lit piece and nothing else. I also check that the tile's rounded corner stays clear during the sweep.

For the timer, one interval is `seconds(1.0 / 24)`, which is 41667 microseconds. After advancing the manual scheduler by that much, a mark that stopped would leave `pendingCount()` at 0, while a working one leaves 1 with the next tick again 41667 microseconds ahead. I repeat this three times. `PanelViewport::setIsVisible` also emits for an equal value, so I send true a second time and require that still only one tick is pending.

The shadow needs its cache key and its offset covered. The present line shows that an equal request returns the stored image, but a cache that ignored the colour would pass it too, so a red request must give another key and a red centre. Radius 3 has a margin of 7, so the image must be 34 wide and high. For painting, a square at row 30 with an offset of 12 is solid at row 52 and faint at row 40. Its blur starts at 42 - 11 = 31, so row 30 must be clear.

@@ -1,8 +1,9 @@
 /*
  * Checks the dock bar and its buttons, the animated mark and the blurred shape shadow. Colours,
  * sizes and the mark's sweep are mostly computed from plain values without showing a window, while
- * layout, hover and the mark's timer use real widgets. The timer test runs on a manual clock and
- * scheduler, so it can count pending ticks and read when the next is due.
+ * layout, hover and the mark's timer use real widgets. The timer tests run on a manual clock and
+ * scheduler, so they can count pending ticks, let them fire and read when the next is due. Drawings
+ * of the mark and the shadow go into images whose pixels are read back.
  */
 #include "kit/DockButtons.h"
 #include "kit/KestravineMark.h"
@@ -25,6 +26,21 @@
 void hover(QWidget& w) {
     QEnterEvent enter(QPointF(2, 2), w.mapToGlobal(QPointF(2, 2)), w.mapToGlobal(QPointF(2, 2)));
     QCoreApplication::sendEvent(&w, &enter);
+}
+
+void leave(QWidget& w) {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&w, &event);
+}
+
+// The mark on a clear 64 × 64 image, drawn for the time `t`, or still without one.
+QImage paintedMark(std::optional<double> t) {
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    KestravineMark::paint(p, QRectF(0, 0, 64, 64), t);
+    p.end();
+    return image;
 }
 
 TEST(DockGlassBackground, DarkLayerFollowsClampedFrost) {
@@ -66,6 +82,22 @@
     EXPECT_EQ(pill->y() + pill->height() / 2, 12 + 38 / 2);
     EXPECT_EQ(compact->sizeHint().height(), 26);
     EXPECT_GE(compact->sizeHint().width(), 26);
+    // The shadow's blur has its room on either side of the capsule.
+    EXPECT_GE(capsule.left(), NotchDockBar::kShadowMargin);
+    EXPECT_GE(dock.width() - capsule.right(), NotchDockBar::kShadowMargin);
+}
+
+TEST(NotchDockBar, GrowsWithAnAddedButtonAndTakesANewFrost) {
+    NotchDockBar dock(70, 10, 14);
+    dock.addWidget(new DockPillButton({"History", std::nullopt, std::nullopt}, {false, false}));
+    const QSize before = dock.sizeHint();
+    auto* added = new DockPillButton({"", Glyph::moon, std::nullopt}, {true, false});
+    dock.addWidget(added);
+    // The new button brings its own width and one gap of 8, while the band keeps its height.
+    EXPECT_EQ(dock.sizeHint(), QSize(before.width() + added->sizeHint().width() + 8, 74));
+    EXPECT_EQ(dock.frost(), 70);
+    dock.setFrost(40);
+    EXPECT_EQ(dock.frost(), 40);
 }
 
 TEST(DockPillButtonStyle, FillsByActivePressedAndHover) {
@@ -84,6 +116,22 @@
     EXPECT_EQ(plain.textColor(), Theme::textPrimary());
     EXPECT_EQ((DockPillButtonStyle{true, false}.horizontalPadding()), 9);
     EXPECT_EQ(plain.horizontalPadding(), 11);
+    // The padding lies on both sides of the label; an empty label still gets the square of 26.
+    EXPECT_EQ(plain.sizeFor({100, 12}).width(), 122);
+    EXPECT_EQ((DockPillButtonStyle{true, false}.sizeFor({100, 12}).width()), 118);
+    EXPECT_EQ(plain.sizeFor({0, 0}), QSizeF(26, 26));
+}
+
+TEST(DockPillButton, SwitchingActiveChangesTheColourAndKeepsTheSize) {
+    DockPillButton pill({"History", std::nullopt, std::nullopt}, {false, false});
+    const QSize before = pill.sizeHint();
+    pill.setActive(true);
+    EXPECT_TRUE(pill.buttonStyle().active);
+    EXPECT_FALSE(pill.buttonStyle().compact);
+    EXPECT_EQ(pill.buttonStyle().textColor(), Theme::actionInk());
+    EXPECT_EQ(pill.sizeHint(), before);
+    pill.setActive(false);
+    EXPECT_EQ(pill.buttonStyle().textColor(), Theme::textPrimary());
 }
 
 TEST(PanelActionStyle, ADisabledButtonNeverTakesTheHoverFill) {
@@ -103,6 +151,11 @@
     DockPillButton pill({"", Glyph::moon, std::nullopt}, {true, false});
     hover(pill);
     EXPECT_TRUE(pill.hovered());
+    // Both were hovered until now, so a false result comes from the leave event.
+    leave(enabled);
+    leave(pill);
+    EXPECT_FALSE(enabled.hovered());
+    EXPECT_FALSE(pill.hovered());
 }
 
 TEST(KestravineMark, SweepOverThePeriod) {
@@ -132,6 +185,24 @@
     }
 }
 
+TEST(KestravineMark, LitPieceOnlyMovesForwardFromFrameToFrame) {
+    qreal tail = 0, head = 0;
+    for (double t = 0; t < KestravineMark::kPeriod; t += KestravineMark::kFrameInterval) {
+        const auto r = markSweep(t);
+        ASSERT_EQ(r.has_value(), t < KestravineMark::kSweep) << t;
+        if (!r) continue;
+        EXPECT_GE(r->first, tail) << t;
+        EXPECT_GE(r->second, head) << t;
+        EXPECT_LE(r->second, 1) << t;
+        // A tenth of the route at most, and less where the piece is cut at either end.
+        EXPECT_LE(r->second - r->first, 0.1 + 1e-9) << t;
+        tail = r->first;
+        head = r->second;
+    }
+    // The last lit frame is at 1.833, where the tail has all but reached the end of the route.
+    EXPECT_GT(tail, 0.99);
+}
+
 TEST(KestravineMark, TrimmedRouteKeepsTheRequestedShareOfItsLength) {
     const QPainterPath whole = trimmedPath(0, 1);
     const QPainterPath half = trimmedPath(0.25, 0.75);
@@ -142,18 +213,34 @@
     EXPECT_NEAR(whole.pointAtPercent(0).y(), 4.5, 0.01);
 }
 
+TEST(KestravineMark, NeighbouringPiecesOfTheRouteMeet) {
+    const QPainterPath first = trimmedPath(0, 0.4);
+    const QPainterPath second = trimmedPath(0.4, 1);
+    EXPECT_NEAR(first.length() + second.length(), trimmedPath(0, 1).length(), 0.1);
+    const QPointF end = first.pointAtPercent(1);
+    const QPointF start = second.pointAtPercent(0);
+    EXPECT_NEAR(end.x(), start.x(), 0.01);
+    EXPECT_NEAR(end.y(), start.y(), 0.01);
+}
+
 TEST(KestravineMark, TileRadiusAndStillDrawing) {
     // The corner of the tile is rounded away at radius 0.27 × size; the centre is the mark's fill.
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    KestravineMark::paint(p, QRectF(0, 0, 64, 64), std::nullopt);
-    p.end();
+    const QImage image = paintedMark(std::nullopt);
     // The radius is 0.27 × 64 = 17.28. The centre of pixel (1, 1) is about 22.3 from the centre of
     // that curve, so it lies outside the tile.
     EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
     EXPECT_EQ(QColor(image.pixel(32, 4)).rgb(), Theme::brandViolet().rgb());
     EXPECT_EQ(KestravineMark::kCornerScale, 0.27);
+}
+
+TEST(KestravineMark, LitPieceIsDrawnOnlyDuringTheSweep) {
+    const QImage still = paintedMark(std::nullopt);
+    const QImage lit = paintedMark(0.935);
+    EXPECT_FALSE(lit == still);
+    EXPECT_EQ(qAlpha(lit.pixel(1, 1)), 0); // the tile keeps its rounded corner
+    // The lit range is empty at 0, and there is none in the still part of the period.
+    EXPECT_TRUE(paintedMark(0.0) == still);
+    EXPECT_TRUE(paintedMark(2.0) == still);
 }
 
 class MarkTimerTest : public ::testing::Test {
@@ -196,6 +283,25 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(MarkTimerTest, EachFiredTickLeavesExactlyOneMorePending) {
+    PanelViewport viewport;
+    KestravineMark mark(28, &viewport);
+    EXPECT_EQ(mark.sizeHint(), QSize(28, 28));
+    mark.show();
+    viewport.setIsVisible(true);
+    ASSERT_TRUE(mark.isAnimating());
+    for (int tick = 0; tick < 3; ++tick) {
+        scheduler.advance(seconds(1.0 / 24));
+        EXPECT_TRUE(mark.isAnimating()) << tick;
+        EXPECT_EQ(scheduler.pendingCount(), 1u) << tick;
+        EXPECT_EQ(scheduler.nextDue(), seconds(1.0 / 24)) << tick;
+    }
+    // The viewport announces an equal value too, which must not start a second timer.
+    viewport.setIsVisible(true);
+    EXPECT_TRUE(mark.isAnimating());
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+}
+
 TEST(ShapeShadow, BlurSpreadsBeyondTheShapeAndFadesOut) {
     QPainterPath square;
     square.addRect(0, 0, 20, 20);
@@ -210,6 +316,27 @@
     // Copies of a QImage that share their data have the same key, and a fresh rendering would get
     // a new one, so equal keys prove that the stored image came back.
     EXPECT_EQ(ShapeShadow::blurred(square, QColor(0, 0, 0, 255), 5, 1).cacheKey(), img.cacheKey()); // cached
+    // Another colour or radius must not get the stored image.
+    const QImage red = ShapeShadow::blurred(square, QColor(255, 0, 0, 255), 5, 1);
+    EXPECT_NE(red.cacheKey(), img.cacheKey());
+    EXPECT_GT(qRed(red.pixel(m + 10, m + 10)), 240);
+    EXPECT_EQ(ShapeShadow::blurred(square, QColor(0, 0, 0, 255), 3, 1).size(), QSize(34, 34)); // margin 7
+}
+
+TEST(ShapeShadow, PaintMovesTheBlurByTheOffset) {
+    QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainterPath square;
+    square.addRect(30, 30, 20, 20);
+    const ShapeShadow shadow{QColor(0, 0, 0, 255), 5, QPointF(0, 12)};
+    QPainter p(&image);
+    shadow.paint(p, square);
+    p.end();
+    // Moved down by 12, the square covers rows 42 to 61, and its margin of 11 begins at row 31.
+    EXPECT_GT(qAlpha(image.pixel(40, 52)), 240);
+    EXPECT_GT(qAlpha(image.pixel(40, 40)), 10);
+    EXPECT_LT(qAlpha(image.pixel(40, 40)), 128);
+    EXPECT_EQ(qAlpha(image.pixel(40, 30)), 0);
 }
 
 } // namespace
